The routing tiles keep one bit per cell that says whether the cell is blocked, packed into 64-bit rows so that a search can test many cells at once. The grid tests never look at these bits: they read cell states, halo counts, tile counts and bounds. A bit that goes stale or lands in the wrong place would mislead the router while this suite still passes. Please cover the bits for obstacle boxes, rasters and polygons, for occupied and released nets, for halo-only tiles, and at tile borders. Existing checks should stay as they are.

A `RoutingTile` stores the same fact twice. The obstacle counts and net masks say whether a cell is blocked, and `blocked_rows` repeats the answer as one bit per cell, with bit x of word y standing for cell (x, y) of the tile. The header says that the second form exists so that a search can test a row of cells at once. Duplicated state of this kind needs a test, because both copies have to change together.

The present expectations read only the first copy or things derived from it. For the box from (0, 0) to (200, 200) they ask `cell_state` about (200, 200) and (201, 200) and get blocked and free. For the bar at the edge of the packable range they again ask `cell_state`. Nothing in those places opens `blocked_rows`, so a write path that forgot to refresh the bits would go unnoticed here.

The two copies are tied together by `note_blocked`, which recomputes one bit from the count and the mask of that cell. The header states that every change of either calls it. That is a convention kept by each writer, not something the types enforce. A future bulk path for boxes or rasters is probably the likeliest place for it to slip, since such a path is tempted to write whole words.

I want one helper that walks every stored tile, compares each of its 4096 bits with `blocked(index)` for the same cell, and returns how many bits are set. The comparison catches a disagreement in either direction, stale or missing. The returned count lets each test also say how many cells it expects to be blocked, which catches the case where both copies are wrong in the same way.

A count and an agreement check still do not read well when the question is where a bit sits. So a second small helper, `row_bits_at`, returns the 64-bit row of the tile that holds a given cell, or 0 when that tile is not stored. With it a test can compare against a literal word. It goes through `find_tile`, which takes no cache and leaves the router unchanged.

I considered reading the bits through a search instead, by routing past an obstacle and checking the path. That would exercise the real consumer, but a failure would say little about which cell or which write was at fault, and a path can come out right for other reasons. The tile members are public, and the neighbouring tests already open `tile->slots` and `tile->spacing_halo`, so reading the rows directly fits how this suite works.

The first new test needs no router. It takes a bare tile and the indices 0, 63, 64, 133 and 4095. Index 133 is cell (5, 2), so its bit must be 32 in row 2 and all other rows must be 0. Indices 63 and 64 are adjacent numbers but sit at opposite ends of two rows: bit 63 of row 0 and bit 0 of row 1. A wrong shift or mask would show there first.

The same test covers the way down. Obstacles are counted, so a cell with count 2 that drops to 1 is still blocked, and its bit may clear only at 0. Net masks add a second reason: with an obstacle and a mask on index 133, clearing the obstacle must leave the bit set, and clearing the mask must then free it. Index 132 stays blocked throughout, so row 2 goes from 0x30 to 0x10 and the neighbour is seen to survive.

The second test repeats this through the router. Cell (70, -3) lies in tile (1, -1) at offset (6, 61), so one obstacle gives the row value 0x40. Occupying (70, -3) and (71, -3) with net 7 makes it 0xC0. Releasing both leaves 0x40, because the obstacle on (70, -3) remains. `release_cell` is documented to return false only when the net did not occur, so both releases should return true. I do not assert which mask bit a slot uses, because the row bits do not depend on it.

Rasters deserve their own case, since they carry bits in a different layout: row by row over the box, with x fastest and no regard for tiles. A box from (-2, -1) to (1, 0) is only eight cells but touches four tiles. The word 0x69 sets bits 0, 3, 5 and 6, which are (-2, -1), (1, -1), (-1, 0) and (0, 0). That puts one blocked cell in each tile, at row words 1 << 62, 2, 1 << 63 and 1.

The existing tests gain a few expectations on states they already build. For the large box the total must be 201 * 201, or 40401. Tile (3, 3) begins at 192, so the row through (200, 200) holds nine cells and reads 0x1FF, while the row at y = 201 reads 0. A missing refresh in the box path would leave the present `cell_state` answers right and turn these values into 0.

The polygon case is the bar at the far edge. `routing_cell_max` is 2^29 - 1, so it sits at offset 63 of its tile, and the blocked cells from `routing_cell_max - 2` onward take bits 61 to 63. The bar is 40 units high on a grid of 100, so it stays within row 0 and the total is 3. This also pins that a large cell number reaches the correct end of the word.

Halos are the negative case. A tile that holds only halo counts must have no bit set, so the total stays 1 after the halo write at (-200, 500), although two tiles are stored. In the halo test the cell (10, 10) is stamped twice and its halos are relaid with other radii, after which its row must still read 1 << 10 with a total of 1.

No existing expectation needs to change, and the opening comment only has to mention the row bits. The full walk over 16 tiles makes 65536 small comparisons, which I think is acceptable for a unit test. The router-level values rest on the header's documented behaviour, so the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * wrapped. Angles become multiples of 45, and opposite headings share a class from 0 to 3, which
  * also selects the halo count to read. The later tests write obstacles and halos through the
  * router, then read back cell states, counts and bounds while tiles come and go with their
- * contents.
+ * contents. Each tile also repeats the blocked state of its cells as rows of bits; those bits are
+ * compared with the cells they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 using namespace velt;
 using namespace routing_test;
+
+// Bit x of row y of a tile is set while cell (x, y) of the tile is blocked, and a search may test a
+// whole row of cells through it. This compares the bits of all stored tiles with the obstacle
+// counts and net masks they repeat, and returns how many bits are set, so that a test can also say
+// how many blocked cells it expects.
+static int64_t checked_row_bits(const OpticalRouter& router) {
+    int64_t blocked = 0;
+    for (const auto& [key, tile] : router.tiles) {
+        for (int32_t index = 0; index < tile_cells; ++index) {
+            const bool bit = ((tile->blocked_rows[size_t(index / tile_size)] >> (index % tile_size)) & 1) != 0;
+            EXPECT_EQ(bit, tile->blocked(index)) << "tile " << key << " index " << index;
+            if (bit) ++blocked;
+        }
+    }
+    return blocked;
+}
+
+// The row of bits that holds the cell, 64 cells wide; no bits when its tile is not stored.
+static uint64_t row_bits_at(const OpticalRouter& router, const Cell& cell) {
+    const TilePosition p = tile_of(cell);
+    const RoutingTile* tile = router.find_tile(p.tile);
+    return tile ? tile->blocked_rows[size_t(p.offset[1])] : uint64_t(0);
+}
 
 // The results match floor((v + grid / 2) / grid) with an integer half. On a grid of 100, -51 gives
 // floor(-1 / 100) = -1 and -50 gives 0; division that truncates toward zero would turn -51 into 0.
@@ -185,6 +209,87 @@
     EXPECT_EQ(tile_index({5, 2}), 133);
 }
 
+// A tile on its own, without a router. Indices 63 and 64 are neighbours in number but lie at the
+// end of row 0 and at the start of row 1.
+TEST(RoutingGrid, RowBitsFollowObstacleCountsAndNetMasks) {
+    struct Case {
+        int32_t index;
+        size_t row;
+        uint64_t bit;
+    };
+    const Case cases[] = {{0, 0, 1}, {63, 0, uint64_t(1) << 63}, {64, 1, 1}, {133, 2, 32},
+                          {4095, 63, uint64_t(1) << 63}};
+    for (const Case& c : cases) {
+        RoutingTile tile;
+        tile.note_blocked(c.index);
+        EXPECT_EQ(tile.blocked_rows[c.row], 0u) << c.index;
+        tile.obstacle[size_t(c.index)] = 2;
+        tile.note_blocked(c.index);
+        for (size_t row = 0; row < size_t(tile_size); ++row)
+            EXPECT_EQ(tile.blocked_rows[row], row == c.row ? c.bit : uint64_t(0)) << c.index << " " << row;
+        // Obstacles are counted: the cell stays blocked until the last one is gone.
+        tile.obstacle[size_t(c.index)] = 1;
+        tile.note_blocked(c.index);
+        EXPECT_EQ(tile.blocked_rows[c.row], c.bit) << c.index;
+        tile.obstacle[size_t(c.index)] = 0;
+        tile.note_blocked(c.index);
+        EXPECT_EQ(tile.blocked_rows[c.row], 0u) << c.index;
+    }
+
+    // A net blocks a cell as well as an obstacle does, so the bit clears only when both are gone.
+    // The neighbour at index 132 keeps its own bit throughout.
+    RoutingTile tile;
+    tile.slots = std::make_unique<RoutingTile::Slots>();
+    tile.obstacle[132] = 1;
+    tile.obstacle[133] = 1;
+    tile.slots->net_mask[133] = 0x10;
+    tile.note_blocked(132);
+    tile.note_blocked(133);
+    EXPECT_EQ(tile.blocked_rows[2], 0x30u);
+    tile.obstacle[133] = 0;
+    tile.note_blocked(133);
+    EXPECT_EQ(tile.blocked_rows[2], 0x30u);
+    tile.slots->net_mask[133] = 0;
+    tile.note_blocked(133);
+    EXPECT_EQ(tile.blocked_rows[2], 0x10u);
+}
+
+// Cell (70, -3) lies in tile (1, -1) at offset (6, 61), so it is bit 6 of its row and (71, -3) is
+// bit 7.
+TEST(RoutingGrid, RowBitsFollowNetsThroughTheRouter) {
+    auto router = plain_router(100);
+    router->add_obstacle_box({{70, -3}, {70, -3}});
+    EXPECT_EQ(row_bits_at(*router, {70, -3}), 0x40u);
+    router->occupy_cell({70, -3}, 2, 7);
+    router->occupy_cell({71, -3}, 2, 7);
+    EXPECT_EQ(row_bits_at(*router, {70, -3}), 0xC0u);
+    EXPECT_EQ(checked_row_bits(*router), 2);
+    // The obstacle still blocks (70, -3) after the net has left both cells.
+    EXPECT_TRUE(router->release_cell({70, -3}, 2, 7));
+    EXPECT_TRUE(router->release_cell({71, -3}, 2, 7));
+    EXPECT_EQ(row_bits_at(*router, {70, -3}), 0x40u);
+    EXPECT_EQ(checked_row_bits(*router), 1);
+}
+
+// A raster runs over its box row by row without regard to tiles. This box of 4 by 2 cells touches
+// four tiles, and bits 0, 3, 5 and 6 of the raster put one blocked cell into each of them.
+TEST(RoutingGrid, RowBitsOfARasterAcrossFourTiles) {
+    auto router = plain_router(100);
+    const CellBox box{{-2, -1}, {1, 0}};
+    const CellRaster raster{0x69};
+    router->add_obstacle_raster(box, raster);
+    uint64_t i = 0;
+    for (int32_t y = -1; y <= 0; ++y)
+        for (int32_t x = -2; x <= 1; ++x, ++i)
+            EXPECT_EQ(router->cell_state({x, y}).first, raster_bit(raster, i)) << x << " " << y;
+    EXPECT_EQ(router->tiles.size(), 4u);
+    EXPECT_EQ(checked_row_bits(*router), 4);
+    EXPECT_EQ(row_bits_at(*router, {-2, -1}), uint64_t(1) << 62);
+    EXPECT_EQ(row_bits_at(*router, {1, -1}), 2u);
+    EXPECT_EQ(row_bits_at(*router, {-1, 0}), uint64_t(1) << 63);
+    EXPECT_EQ(row_bits_at(*router, {0, 0}), 1u);
+}
+
 TEST(RoutingGrid, UsedCellBoundsCountWholeTilesWithBlockedCells) {
     auto router = plain_router(100);
     CellBox none = router->used_cell_bounds();
@@ -204,6 +309,9 @@
     // A tile holding only halo counts does not count.
     router->change_halo_count({-200, 500}, 0, HaloKind::spacing, 1);
     EXPECT_EQ(router->tiles.size(), 2u);
+    // Nor does it set a row bit: the one bit is that of the obstacle.
+    EXPECT_EQ(checked_row_bits(*router), 1);
+    EXPECT_EQ(row_bits_at(*router, {-200, 500}), 0u);
     used = router->used_cell_bounds();
     EXPECT_EQ(used.min, (Cell{64, -64}));
     // Taking the count back to zero leaves the tile with no content, and it is removed from the
@@ -229,6 +337,12 @@
     EXPECT_LT(sizeof(RoutingTile), 16384u);
     EXPECT_EQ(router->cell_state({200, 200}), (std::pair<bool, uint8_t>{true, 0}));
     EXPECT_EQ(router->cell_state({201, 200}), (std::pair<bool, uint8_t>{false, 0}));
+    EXPECT_EQ(checked_row_bits(*router), 201 * 201);
+    // The last tile starts at 192, so cells 192 to 200 fill the low nine bits of its rows. Further
+    // left the row is full, and one row higher it is clear.
+    EXPECT_EQ(row_bits_at(*router, {200, 200}), 0x1FFu);
+    EXPECT_EQ(row_bits_at(*router, {0, 200}), ~uint64_t(0));
+    EXPECT_EQ(row_bits_at(*router, {200, 201}), 0u);
     TileCache cache;
     EXPECT_NE(router->find_tile_cached({0, 0}, cache), nullptr);
     EXPECT_EQ(router->find_tile_cached({9, 9}, cache), nullptr);
@@ -266,6 +380,9 @@
     EXPECT_TRUE(router->cell_state({routing_cell_max, 0}).first);
     EXPECT_TRUE(router->cell_state({routing_cell_max - 2, 0}).first);
     EXPECT_FALSE(router->cell_state({routing_cell_max - 3, 0}).first);
+    // The last packable cell is at offset 63 of its tile, so the three cells take the top bits.
+    EXPECT_EQ(row_bits_at(*router, {routing_cell_max, 0}), uint64_t(7) << 61);
+    EXPECT_EQ(checked_row_bits(*router), 3);
 
     // An obstacle spanning the whole range is refused with an error instead of allocating.
     ErrorHandler huge_error;
@@ -360,6 +477,9 @@
     EXPECT_EQ(router->crossing_halo_count({10, 13}, 0), 1);
     EXPECT_EQ(router->crossing_halo_count({7, 10}, 2), 1);
     EXPECT_EQ(router->crossing_halo_count({9, 11}, 1), 0);
+    // Stamping the cell twice and laying its halos anew leaves the one blocked cell in the rows.
+    EXPECT_EQ(row_bits_at(*router, {10, 10}), uint64_t(1) << 10);
+    EXPECT_EQ(checked_row_bits(*router), 1);
 }
 
 }  // namespace test_routing_grid
